On the welcome, arch and split boards, a record whose date or place is left blank still has room kept for that line. Without a date, the place hangs below an empty row. On a short board, the other texts shrink to make space for words that are not there.

Please let a blank date or place, including one of only spaces, take no room on these three boards. The place should move up to the date's row, and the remaining lines should shrink only as far as they need. Boards with both lines filled in must look as they do now.

The welcome, arch and split templates each hang a stack of lines under the photo and end it with the date and, below that, the place. Each one passes a total reach to `fit_stack`, and that total is a fixed sum which always counts both lines. In `welcome` it is 28.5 plus 9 per name line plus `LINE_REACH * 3.4`, in `arch` it is 21 plus 8.5 per name line plus `LINE_REACH * 3`, and in `split` it is 38 plus `LINE_REACH * 3`. Nothing in these sums depends on whether the record's date or place holds any text.

The drawing has the same blind spot. `welcome` advances `y` by 6.5 u after the date whether or not the date has any text, `arch` puts the place 6 u under the date's row, and `split` puts it 14 u under the rule. A board without a date therefore shows a hole above the place. A board without a place keeps a free row at the bottom that nobody sees but `fit_stack` still pays for.

The second effect matters more on short boards. `fit_stack` is declared to return the stack unchanged when it fits and otherwise to shrink every offset and size by one factor `k`. An overstated reach therefore makes the heading and the names smaller than they have to be, for the sake of a line that draws nothing.

Take `welcome` with `u` = 10, three name lines, a blank date and a filled place. Today the reach is (28.5 + 27 + 2.55) × 10 = 580.5 pixels, and at `k` = 1 the place sits 555 pixels below the top. If only 530 pixels are free, `k` should come out near 0.913, and the heading drops from 80 to 73 pixels. With the blank date left out, the reach is (43 + 6 + 2.55) × 10 = 515.5 pixels. The stack then fits at full size, and the place stands 490 pixels below the top, in the row where the date would have been.

I want the reach and the drawing to read the same figures, because the comment in `welcome` already warns that changing an offset without changing the sum makes the fit wrong. Conditions on blank lines would make a second set of hand-kept sums even easier to get out of step. So each template gets a small `Foot` record with the lead to the first line, the step from date to place and the two sizes. `foot_reach` computes the reach from it, and the drawing lines use the same members. Only the offsets above the foot remain as a literal sum in each template.

The last line matters as well as the offsets. When the place is blank, the date becomes the last line, and it is set larger than the place, so its own size has to go into the `LINE_REACH` term. For `split` that gives 24 + 8 + 0.75 × 4 = 35 u instead of the present 40.25 u. Merely subtracting the 6 u step would give 34.25 u, which is too little for the date, and the text could then reach below the limit on a board that has to shrink.

With both lines blank, the reach is just the offsets above the foot. In `welcome` and `split` this is the position of the rule, which I keep as the close of the stack: dropping it would be a design decision that the blank fields do not call for. In `arch` there is no rule, so the names come last. Their sum already includes 8.5 u after the last name, while a size of 7 reaches only 5.25 u below its middle, so the value is slightly generous but safe. I note that in the comment there.

I considered one shared function that draws both foot lines, since the three endings look alike. `split`, however, measures the place from the rule in a single product, `k * 14 * u`, while the other two step from the date's row. Folding them together could change the last binary digit of a position in `split`, and I want complete records to come out exactly as they do today. So the drawing stays in each template, and only the figures and the blank-line rule are shared.

For the same reason `foot_reach` adds the offsets first and the `LINE_REACH` term last, as the present expressions do. The offsets are whole or half numbers, so their partial sums are exact. `welcome` with three name lines and both texts still gives 58.05 u, `arch` still gives 21 + 8.5 per name line + 2.25, and `split` still gives 40.25 u. In `split`, `foot.lead + place_step(...)` is exactly 14 when there is a date.

Blank means that nothing is left after `trimmed()`, because a field holding only spaces shows no ink and should behave like an empty one. I use that test only to decide about room. A filled text goes to `centred` as it was typed, so stray spaces around a real date are treated as before. A blank text can still go to `centred` as it does today, which needs no extra branch around the calls: `fit_width` is declared to return its starting font when the text draws nothing, and `centred` probably relies on it.

A test should compare boards with both fields filled against their present output, pixel for pixel, for all three templates. It should then render each one without a date and check that the place's ink lies in the row the date would take, which is 6 u below the rule in `welcome` and 8 u below it in `split` at full size. A date of only spaces should give the same image as an empty one.

The other cases worth pinning are on a page too short for the full stack. There, leaving out either line should give a heading at least as large as the complete record gets, and the date alone should still end above the limit given by `bottom_edge`. A record with neither line should render without an error and show no text under the rule, or under the names in `arch`.

@@ -15,6 +15,31 @@
 
 const QColor WHITE(255, 255, 255);
 const QColor LIGHT_GREY(235, 235, 235);
+
+// Whether a typed text shows anything; spaces alone do not.
+bool shown(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The foot of a stack: the date and the place under it, all figures in units of u. The first line
+// sits `lead` below what stands above the foot, the place `step` below the date.
+struct Foot {
+  double lead = 0, step = 0;
+  double date_size = 0, place_size = 0;
+};
+
+// How far the place stands below the date's row, in units of u: without a date it takes that row.
+double place_step(const StandeeSpec& spec, const Foot& f) { return shown(spec.date) ? f.step : 0.0; }
+
+// How far a stack reaches below its top, in units of u, when the offsets before its foot add up to
+// `above`. A blank line takes no room: without a place the date is the last line, and without both
+// the stack ends at `above`.
+double foot_reach(const StandeeSpec& spec, const Foot& f, double above) {
+  const bool date = shown(spec.date), place = shown(spec.place);
+  if (!date && !place) return above;
+  const double first = above + f.lead;
+  // The date is set larger than the place, so as the last line it counts with its own size.
+  if (!place) return first + LINE_REACH * f.date_size;
+  return first + place_step(spec, f) + LINE_REACH * f.place_size;
+}
 
 Face name_face(const Page& p) {
   // The returned function refers to the record itself, not to the Page, so it must not outlive
@@ -39,10 +64,12 @@
   begin(d, p.im);
   const double side = margin(p);
   const QStringList names = couple_lines(p.spec.subtitle);
-  // The reach has to equal the sum of the offsets used below: 13 + 3 + 6 + 6.5 = 28.5, plus 9 for
-  // each name line, plus what the last line's size of 3.4 extends below its middle. Three name
-  // lines make 58.05 u. Changing an offset without changing this sum would make the fit wrong.
-  const Stack st = fit_stack(ph + 6 * u, (28.5 + 9 * names.size() + LINE_REACH * 3.4) * u, bottom_edge(p));
+  const Foot foot{6, 6.5, 4.2, 3.4};
+  // The sum given to foot_reach has to equal the offsets used below down to the rule: 13 + 3 = 16,
+  // plus 9 for each name line. The date and the place are added from the figures in `foot`, which
+  // also place them. Three name lines with both make 58.05 u. Changing an offset without changing
+  // this sum would make the fit wrong.
+  const Stack st = fit_stack(ph + 6 * u, foot_reach(p.spec, foot, 16 + 9 * names.size()) * u, bottom_edge(p));
   const double k = st.k;
   double y = st.top;
   centred(d, p, y, QStringLiteral("Welcome to our wedding"), script, size_px(8 * k, u), p.ac, side);
@@ -56,10 +83,10 @@
   }
   y += k * 3 * u;
   line(d, {W * 0.3, y}, {W * 0.7, y}, line_px(0.25 * k, u), p.ac);
-  y += k * 6 * u;
-  centred(d, p, y, p.spec.date, sans_bold, size_px(4.2 * k, u), p.ac, side);
-  y += k * 6.5 * u;
-  centred(d, p, y, p.spec.place, sans, size_px(3.4 * k, u), p.ac, side);
+  y += k * foot.lead * u;
+  centred(d, p, y, p.spec.date, sans_bold, size_px(foot.date_size * k, u), p.ac, side);
+  y += k * place_step(p.spec, foot) * u;
+  centred(d, p, y, p.spec.place, sans, size_px(foot.place_size * k, u), p.ac, side);
 }
 
 void arch(Page& p) {
@@ -105,9 +132,11 @@
 
   const double side = margin(p);
   const QStringList names = couple_lines(p.spec.subtitle);
-  // Here the offsets are 11 + 4 + 6 = 21, plus 8.5 for each name line; the place line sits 6 u
-  // under the date without y being advanced.
-  const Stack st = fit_stack(y0 + ph + 8 * u, (21 + 8.5 * names.size() + LINE_REACH * 3) * u, bottom_edge(p));
+  const Foot foot{4, 6, 3.8, 3};
+  // Here the offsets before the foot are 11, plus 8.5 for each name line. Without a date and a
+  // place the names come last; the 8.5 counted after the last of them covers the 5.25 that its size
+  // of 7 extends below its middle.
+  const Stack st = fit_stack(y0 + ph + 8 * u, foot_reach(p.spec, foot, 11 + 8.5 * names.size()) * u, bottom_edge(p));
   const double k = st.k;
   double y = st.top;
   centred(d, p, y, p.spec.welcome, script, size_px(6 * k, u), p.ac, side);
@@ -117,9 +146,10 @@
     _center(d, y, line, fn, p.ac, W);
     y += k * 8.5 * u;
   }
-  y += k * 4 * u;
-  centred(d, p, y, p.spec.date, sans_bold, size_px(3.8 * k, u), p.ac, side);
-  centred(d, p, y + k * 6 * u, p.spec.place, sans, size_px(3 * k, u), p.ac, side);
+  y += k * foot.lead * u;
+  centred(d, p, y, p.spec.date, sans_bold, size_px(foot.date_size * k, u), p.ac, side);
+  y += k * place_step(p.spec, foot) * u;
+  centred(d, p, y, p.spec.place, sans, size_px(foot.place_size * k, u), p.ac, side);
 }
 
 void frame(Page& p) {
@@ -162,7 +192,9 @@
   begin(d, p.im);
   fill_box(d, ltrb(0, ph, W, H), p.ac);
   const double side = margin(p);
-  const Stack st = fit_stack(ph + 10 * u, (38 + LINE_REACH * 3) * u, bottom_edge(p));
+  const Foot foot{8, 6, 4, 3};
+  // The offsets down to the rule are 12 + 12 = 24.
+  const Stack st = fit_stack(ph + 10 * u, foot_reach(p.spec, foot, 24) * u, bottom_edge(p));
   const double k = st.k;
   double y = st.top;
   centred(d, p, y, p.spec.welcome.toUpper(), sans, size_px(3.2 * k, u), p.bg, side);
@@ -170,8 +202,10 @@
   centred(d, p, y, p.spec.subtitle, name_face(p), size_px(7.5 * k, u), p.bg, side);
   y += k * 12 * u;
   line(d, {W * 0.38, y}, {W * 0.62, y}, line_px(0.2 * k, u), p.bg);
-  centred(d, p, y + k * 8 * u, p.spec.date, sans_bold, size_px(4 * k, u), p.bg, side);
-  centred(d, p, y + k * 14 * u, p.spec.place, sans, size_px(3 * k, u), p.bg, side);
+  // Both lines are measured from the rule; the place is 14 u below it, or 8 u without a date.
+  const double place_at = foot.lead + place_step(p.spec, foot);
+  centred(d, p, y + k * foot.lead * u, p.spec.date, sans_bold, size_px(foot.date_size * k, u), p.bg, side);
+  centred(d, p, y + k * place_at * u, p.spec.place, sans, size_px(foot.place_size * k, u), p.bg, side);
 }
 
 void names(Page& p) {
